Searching the plug-in catalog treats the query as one run of text, so "blue echo" misses the plug-in "Echo" by "Blue", although "echo bl" finds it. Long plug-in lists are hard to narrow this way.

Words should match in any order. Quotes should keep a phrase together, a leading minus should leave plug-ins out, and `name:`, `vendor:` or `category:` should limit a term to one field. A word that starts with a minus or such a prefix may change its meaning, and quoting it should make it literal. Plug-ins that share name and vendor should keep their catalog order.

The search lowers the whole query into `q`, joins name, vendor and sub-categories of each plug-in with blanks, lowers that too, and asks whether `q` occurs in it as one contiguous substring. The query therefore has to repeat the text in the order of the joined fields. Name comes first, vendor second and sub-categories last, which is a detail of the implementation that a user has no reason to know.

Take a plug-in named "Echo" from the vendor "Blue" with the sub-categories "Fx|Delay". Its joined text is "echo blue fx|delay". The query "echo bl" is found in it, but "blue echo" is not, so the plug-in is dropped. "delay echo" fails for the same reason. Adding a correct word can thus empty the result, which is the opposite of what someone narrowing a list expects.

The main step is to cut the query at blanks into terms and to require each of them separately. With the same plug-in, "blue echo" gives the terms "blue" and "echo". Both occur in the joined text, so the plug-in is kept. Sorting the words or trying permutations of the fields would only patch the symptom, whereas independent terms remove the dependence on order altogether.

For a query made of plain words this can only find more than today. Each term is a contiguous piece of the lowered query, so if the whole query occurs in the joined text, its pieces do too. That matters because the command-line tool passes the user's query straight to this function, and an ordinary query that works now has to keep its hits.

Looser matching needs a way to be strict again, which is what the quotes are for. A phrase in quotes stays one term and is compared with the same joined text as today, so `"echo bl"` still runs from the name into the vendor. A quote opens a phrase only at the start of a term, so a word such as 12" keeps its quote as an ordinary character. If the closing quote is missing, the phrase runs to the end of the query, which is the kindest reading of a half-typed one.

Narrowing also needs exclusion, and a leading minus is the usual notation. For "echo -mono", a plug-in has to contain "echo" and must not contain "mono". This is still a substring test, so "-mono" also drops a plug-in called "Monolith". I accept that, because wanted terms match inside words as well and the two directions should follow one rule.

Because substrings are broad, it helps to be able to tie a term to one field. `vendor:blue` looks at the vendor alone, so a plug-in called "Blue Drive" from another vendor no longer counts. I keep the three prefixes in a small table of text and member pointer, which lets one loop handle them and keeps the parser free of a branch per field. The user writes `category:` for `subCategories`, since the member name is not something a user would type.

The pieces combine in a fixed order: minus, then prefix, then quote. For `echo -vendor:blue`, the present code looks for that literal text and finds nothing. The new code reads a wanted term "echo" for any field and an excluded term "blue" for the vendor. The "Echo" from "Blue" is dropped, because its vendor contains the excluded text, while an "Echo" from "Acme" stays.

The price is that two kinds of word change their meaning. A query like "-3" finds a name containing that text today, but afterwards it leaves such names out. A word such as "vendor:x" is no longer searched for with its prefix. Both can be made literal again by quoting them, and I think that is a fair exchange as long as it is stated openly. How the command-line tool treats an argument that starts with a minus before it gets here still has to be checked.

A minus or prefix with a blank or the end of the query after it has nothing to act on, so it stays a plain word. "comp - bus" therefore still finds a plug-in named "Comp - Bus", because "-" is simply a third term that occurs in the text. An empty or blank phrase is ignored. Without that rule, `-" "` would exclude every plug-in, since the joined text always contains the blanks between the fields.

An empty query has to go on returning every plug-in that passes the instrument check, because the application's browser fills its list with `search("")`. An empty query yields no terms, and `matches` returns true at once in that case, before it joins or lowers anything. So the shortcut that `!q.empty()` provides today survives in a new place. The instrument check itself stays in front of the term check, so a query such as `category:instrument` does not bring instruments back.

The order of the result needs one small correction. The comparator uses the lowered name and then the vendor, and two entries equal in both, such as two installed copies of one plug-in, compare as equivalent. `std::sort` promises nothing about their order, so it may depend on which other entries matched, and two rows could swap while the user adds a word. `std::stable_sort` keeps them in catalog order with the comparator unchanged. A further tie-break by module path would also be predictable, but it would introduce an ordering rule that nobody needs.

I keep the parsing and the matching as file-local helpers beside the first-line constant, so the signature of `search` stays the same and callers need no change. Lowering happens once for the query. For a plug-in, the joined text is built once per call of `matches`, and a single field is lowered again only for a term that names it. That cost is small for a list of installed plug-ins. The query rules belong in the comment at the top of the file, because that is where someone would look for them.

Tests should pin down that "blue echo" and "echo bl" both find the "Echo" from "Blue", while `"blue echo"` in quotes does not. They should cover an exclusion with and without a prefix, a vendor prefix against a plug-in whose name contains the same text, a lone minus, an unclosed quote and a blank phrase. One case should hold two entries with the same name and vendor but different module paths, and check that they come out in catalog order for an empty query as well as for a narrower one.

@@ -3,6 +3,14 @@
  * searches over them. save() writes what text() builds; load() reads a file under a size limit and
  * hands it to parse(). The field order in text() and parse() has to stay the same, since nothing
  * in a record names its fields.
+ *
+ * A search query is a list of terms separated by blanks. Their order does not matter, nor does
+ * ASCII case:
+ *   blue echo      both texts occur somewhere in the name, vendor or sub-categories
+ *   "echo bl"      the quoted text occurs as it stands; the three fields are joined by blanks, so
+ *                  this finds the name "Echo" with the vendor "Blue"
+ *   vendor:blue    the text occurs in that field; name: and category: work the same way
+ *   echo -mono     the second text does not occur; -vendor:blue and -"echo bl" work too
  */
 #include "kelvane/host/catalog.h"
 
@@ -22,6 +30,77 @@
 // parse() compares the whole first line with this, so after a change here catalogs saved earlier
 // are refused until a new scan.
 constexpr std::string_view kFirstLine = "# KV Strakel catalog v1";
+
+// What ties a search term to one field when it stands right before the term.
+struct FieldPrefix {
+    std::string_view text;
+    std::string PluginInfo::*field;
+};
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"name:", &PluginInfo::name},
+    {"vendor:", &PluginInfo::vendor},
+    {"category:", &PluginInfo::subCategories},
+};
+
+// What separates the terms of a search query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One term of a search query.
+struct Term {
+    std::string text;                          // in lower case, never blank
+    std::string PluginInfo::*field = nullptr;  // null: name, vendor and sub-categories joined
+    bool excluded = false;                     // plug-ins with the text are left out
+};
+
+std::vector<Term> parseQuery(const std::string& query) {
+    const std::string q = asciiLower(query);
+    auto termAt = [&](size_t at) {
+        return at < q.size() && kBlanks.find(q[at]) == std::string_view::npos;
+    };
+    std::vector<Term> terms;
+    size_t pos = 0;
+    while ((pos = q.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        Term term;
+        // A minus sign or a prefix with nothing right after it is a plain word, so "comp - bus"
+        // finds the name "Comp - Bus".
+        if (q[pos] == '-' && termAt(pos + 1)) {
+            term.excluded = true;
+            ++pos;
+        }
+        for (const FieldPrefix& prefix : kFieldPrefixes) {
+            const size_t size = prefix.text.size();
+            if (q.compare(pos, size, prefix.text) == 0 && termAt(pos + size)) {
+                term.field = prefix.field;
+                pos += size;
+                break;
+            }
+        }
+        // A quote opens a phrase only here, at the start of the text, so the word 12" keeps its
+        // quote. A phrase that is not closed runs to the end of the query.
+        const bool quoted = q[pos] == '"';
+        if (quoted) ++pos;
+        size_t end = quoted ? q.find('"', pos) : q.find_first_of(kBlanks, pos);
+        if (end == std::string::npos) end = q.size();
+        term.text = q.substr(pos, end - pos);
+        pos = quoted && end < q.size() ? end + 1 : end;
+        // An empty or blank phrase is ignored: the joined fields always contain blanks, so
+        // excluding one would leave out every plug-in.
+        if (term.text.find_first_not_of(kBlanks) != std::string::npos)
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the plug-in has every wanted term and no excluded one.
+bool matches(const PluginInfo& p, const std::vector<Term>& terms) {
+    if (terms.empty()) return true;
+    const std::string joined = asciiLower(p.name + " " + p.vendor + " " + p.subCategories);
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        const size_t at = term.field ? asciiLower(p.*term.field).find(term.text)
+                                     : joined.find(term.text);
+        return (at != std::string::npos) != term.excluded;
+    });
+}
 }
 
 std::string PluginInfo::displayName() const {
@@ -142,19 +221,18 @@
 }
 
 std::vector<PluginInfo> Catalog::search(const std::string& query) const {
-    const std::string q = asciiLower(query);
+    const std::vector<Term> terms = parseQuery(query);
     std::vector<PluginInfo> found;
     for (const PluginInfo& p : plugins) {
         // Instruments cannot be measured, so they are never offered.
         if (p.subCategories.find("Instrument") != std::string::npos) continue;
-        // An empty query keeps every plug-in that gets here. The three texts are joined, so a
-        // query can run across them: "echo bl" finds the name "Echo" with the vendor "Blue".
-        if (!q.empty() &&
-            asciiLower(p.name + " " + p.vendor + " " + p.subCategories).find(q) == std::string::npos)
-            continue;
+        // An empty query has no terms and keeps every plug-in that gets here.
+        if (!matches(p, terms)) continue;
         found.push_back(p);
     }
-    std::sort(found.begin(), found.end(), [](const PluginInfo& a, const PluginInfo& b) {
+    // Plug-ins equal in name and vendor keep their catalog order, so a narrower query drops
+    // entries from the list but never swaps two that stay.
+    std::stable_sort(found.begin(), found.end(), [](const PluginInfo& a, const PluginInfo& b) {
         std::string la = asciiLower(a.name), lb = asciiLower(b.name);
         if (la != lb) return la < lb;
         return a.vendor < b.vendor;
